The bare scan is meant to be the least that a literal search can take, but it lets through more false candidates than it needs to. When case is ignored, it ranks units by the exact unit alone, although the scan stops at either case. It also takes the two rarest units even if they nearly always occur together, as q and u do, so the second one filters nothing. Where case counts, every false candidate also returns to the counting loop. The floor should let through fewer false candidates, as judged by the sample. The counts must stay the same; preparation may take longer.

The constructor chooses two places of the literal, and `count` hands them to `findProbe` as a probe. Each position where both places match comes back as a candidate, and `standsAt` then compares the literal there. The floor is therefore only as low as the probe is selective, because each false candidate costs a return from the kernel, a comparison and a restart. The present choice is weaker than the sample allows, in two ways.

The first weakness is the ranking when case is ignored. The sort compares `occurrences[wanted[one]]` with `occurrences[wanted[other]]`, which counts only the unit as the literal spells it. The probe is built with `pairOf(…, m_ignoreCase)`, so the kernel also stops at the other case. Take the literal `ab` and the sample `AAA bb ab`. Today `a` counts 1 and `b` counts 3, so `a` is taken for the rarest. The kernel would in fact stop at `a` or `A` 4 times and at `b` 3 times, so `b` should come first. Adding up both members of the pair fixes this. When the two members are equal, the unit must be counted once, or units without another case would look twice as common as they are.

The second weakness is that the two places are ranked independently. What matters is how many positions pass both tests, and neighbouring letters are strongly correlated. Take the literal `quo`, with case counting, and the sample `quit quiz quo foo too`. There `q` and `u` occur 3 times each and `o` occurs 5 times. The stable sort gives places 0 and 1, and that probe passes at all three words that start with `qu`, two of them wrongly. Places 0 and 2 would pass once, at the real occurrence.

So I keep the rarest place as the first one, and I choose the second by how often it passes where the first one does. `passesBeside` goes through each start at which the literal fits into the sample, skips those where the first place does not match, and counts the matches of each place at the others. For `quo` it gives 3 for place 1 and 1 for place 2, so `m_second` becomes 2. `count` still returns 1 for that sample, but the kernel now produces one candidate where it produced three.

An exhaustive search over all pairs of places could find a slightly better probe, but its work grows with the square of the literal's length at every start. The greedy choice needs one more pass over the sample, with an inner loop only where the rarest unit stands. The struct also has room for a third place, but choosing one needs the sample, and `Bare_Scan` stores only two indices. Its header would have to change for that, so I leave the third place alone.

Ties need care. `std::min_element` returns the first of equal elements, and it runs over `places` after they have been sorted by rarity. Equal joint counts therefore fall back to the rarer place. This also covers a sample in which the first unit never occurs, or one shorter than the literal: all joint counts are zero, and the second rarest place is taken as before. A literal of one unit has no other place, so `m_second` equals `m_first`, as it does today.

The remaining cost is in the loop. `RE_Literal_Probe` can carry the whole literal where case counts, and `findProbe` then returns only positions where that text stands. I fill in `text` and `length` when case is not ignored, so that false candidates are dropped inside the kernel. The kernel requires the whole text to be readable from each position on. `end` lies just past the last place at which the literal fits, so this holds.

With that, a hit needs no second comparison where case counts. For a single unit, `findUnit` with a pair of equal members is already exact. `standsAt` is then asked only when case is ignored, so its branch for exact comparison can go, and its comment should say so. When case is ignored, `text` stays null and the caller still compares, as the kernel's declaration demands.

A test should pin down that `count` agrees with a plain loop that steps past each match, with and without ignoring case. It should cover one-unit literals, repeated units such as `aa` in `aaaa`, a match at the very end of the text, and a sample that lacks the literal's units. The chosen indices are private, so their quality can show only in the benchmark's timings. The constructor does more work, which probably happens outside the timed part, but that still has to be checked. The header's comment calls `m_second` the second rarest, which will no longer be exact and should be reworded separately.

@@ -27,6 +27,25 @@
     return {unit, ignoreCase ? otherCase(unit) : unit};
 }
 
+/// How often each place of the literal passes in the sample where the place `first` does, too: so many
+/// candidates a probe of the two would give.
+std::vector<std::size_t> passesBeside(std::size_t first, std::u16string_view wanted, bool ignoreCase,
+                                      std::u16string_view sample) {
+    const RE_Unit_Pair rarest = pairOf(wanted[first], ignoreCase);
+    std::vector<std::size_t> passes(wanted.size());
+    for (std::size_t start = 0; start + wanted.size() <= sample.size(); ++start) {
+        if (!rarest.holds(sample[start + first])) {
+            continue;
+        }
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            if (pairOf(wanted[at], ignoreCase).holds(sample[start + at])) {
+                ++passes[at];
+            }
+        }
+    }
+    return passes;
+}
+
 }  // namespace
 
 Bare_Scan::Bare_Scan(std::u16string_view wanted, bool ignoreCase, std::u16string_view sample)
@@ -37,19 +56,29 @@
     }
     std::vector<std::size_t> places(wanted.size());
     std::iota(places.begin(), places.end(), 0U);
-    // The rarest two units of the literal, by what the very text has; the engine has to guess from a table.
+    // Where case is ignored, the kernels stop at either case: both count.
+    const auto passesAlone = [&](std::size_t place) {
+        const RE_Unit_Pair pair = pairOf(wanted[place], ignoreCase);
+        return occurrences[pair.one] + (pair.other == pair.one ? 0 : occurrences[pair.other]);
+    };
+    // First the rarest unit, by what the very text has; the engine has to guess from a table.
     std::stable_sort(places.begin(), places.end(), [&](std::size_t one, std::size_t other) {
-        return occurrences[wanted[one]] < occurrences[wanted[other]];
+        return passesAlone(one) < passesAlone(other);
     });
     m_first = places.front();
-    m_second = places.size() > 1 ? places[1] : places.front();
+    m_second = m_first;
+    if (places.size() > 1) {
+        // Then the one that leaves the fewest candidates beside it; of equal ones the rarest, by the order.
+        const std::vector<std::size_t> passes = passesBeside(m_first, wanted, ignoreCase, sample);
+        m_second = *std::min_element(
+            places.begin() + 1, places.end(),
+            [&](std::size_t one, std::size_t other) { return passes[one] < passes[other]; });
+    }
 }
 
-// The units that the scan has compared are compared again: simple, and rare.
+// Asked only where case is ignored: else the kernels have compared the whole literal. The units that the scan
+// has compared are compared again: simple, and rare.
 bool Bare_Scan::standsAt(const char16_t* p) const {
-    if (!m_ignoreCase) {
-        return m_literal == std::u16string_view(p, m_literal.size());
-    }
     return std::equal(m_literal.begin(), m_literal.end(), p,
                       [](char16_t wanted, char16_t unit) { return pairOf(wanted, true).holds(unit); });
 }
@@ -58,15 +87,19 @@
     if (text.size() < m_literal.size()) {
         return 0;
     }
-    const RE_Literal_Probe probe{pairOf(m_literal[m_first], m_ignoreCase),
-                                 pairOf(m_literal[m_second], m_ignoreCase), m_first, m_second};
+    RE_Literal_Probe probe{pairOf(m_literal[m_first], m_ignoreCase),
+                           pairOf(m_literal[m_second], m_ignoreCase), m_first, m_second};
+    if (!m_ignoreCase) {
+        probe.text = m_literal.data();
+        probe.length = m_literal.size();
+    }
     // Past the last place at which the literal fits: the kernels may read the units after it.
     const char16_t* const end = text.data() + (text.size() - m_literal.size() + 1);
     std::size_t count = 0;
     const char16_t* p = text.data();
     while (p < end) {
         p = m_literal.size() == 1 ? findUnit(p, end, probe.first) : findProbe(p, end, probe);
-        if (p < end && standsAt(p)) {
+        if (p < end && (!m_ignoreCase || standsAt(p))) {
             ++count;
             p += m_literal.size();
         } else {
